The desktop opener promises to hand over an address or a folder and not wait for the program that opens it, but the tests cannot tell whether it keeps that promise. The opener script they use exits as soon as it has recorded its arguments, so a blocking hand-off would look the same as a detached one.

Please cover this case: with the opener still running, as a real browser would be, handing over an address and then a folder must return, and both must arrive. A blocked hand-off should fail the test, not hang it.

The stand-in `xdg-open` that `initTestCase` writes is a shell script with a single command: it appends the argument count and the first argument to the file named by `record()`, and then it exits. That is enough to check what the desktop receives. It says nothing about when `SystemDesktopOpener` gives control back to its caller.

Yet not waiting is part of the contract. The comment on `DesktopOpener` says that it hands an address or a folder to the desktop and does not wait. A real browser can stay open for hours, so a blocking implementation would freeze the window that called it. With a script that lives for a few milliseconds, a blocking `openAddress` returns almost as quickly as a detached one, and no check on the recorded line can notice the difference.

Take the address `http://quorvin.example/?qq=Quorvinv1.0.20101025`. Under the present script, a detached launch and a blocking launch both leave the line `1|http://quorvin.example/?qq=Quorvinv1.0.20101025` in the record, and the test sees the same result. If the script stays open and writes a second record when it finishes, the two cases separate. After a detached launch the opening is recorded and there are 0 closings. After a blocking launch there is already 1 closing by the time `openAddress` returns.

So the script needs a way to be held open, and a file is the simplest switch. While the file named by `hold()` exists, the script loops; when the file is gone, it appends `closed` to a file of its own and ends. An environment variable would fix the duration at launch, and the test could not end the wait when it is done. Measuring the time that `openAddress` takes is the other obvious choice, but it needs a threshold, and a loaded machine can break any threshold. Comparing what has started with what has finished does not depend on such a number.

The hold must have a limit. If the program did block, the test could never reach the statement that deletes the hold file, and the run would hang. The loop therefore gives up after 100 rounds of `sleep 0.1`, which is about ten seconds. A blocking `openAddress` then returns late, `closed(0)` already contains a line, and the test fails at a check that names the problem. A detached launch gets there well within that limit.

The closing record brings a race of its own. The script writes its closing line after its opening line, so a test that stops at `opened(1)` can end before the closing line is written. If `init` had already deleted the old records, that late line would count for the next test. A `cleanup` slot solves this: it removes the hold file and waits until there are as many closings as openings. It also runs after a failed check, so a held script is released in that case too. `init` then clears both records.

Waiting for lines is now needed for two files, so the polling loop and the reader should take the path as a parameter. `opened` and `closed` become thin wrappers around the shared `linesOf`, and `opened(int)` keeps its signature and its 5000 ms deadline, so the existing calls need no change. Calling `closed(0)` never waits, because no line count is below 0; it returns what is there at that moment, which is what a check for "not finished yet" needs.

One test can cover both kinds of hand-off. It holds the script, opens the address, and waits for its line. Then it opens a temporary folder while the first script is still running. Two detached processes could otherwise record in either order, but waiting for the first line before starting the second makes `lines[1]` reliably the folder. I compare that line through `QUrl(...).toLocalFile()`, as the existing folder test does, so the check does not depend on how the path is encoded.

The test should pin down that there are no closings after the address, that there are still none after the folder, and that there are exactly two once the hold file is removed. The last check matters because it proves that the scripts really were waiting; without it, a script that never wrote a closing line would make the two empty checks pass for the wrong reason. I also check that the hold file is created and removed successfully, so a problem in the temporary directory shows up as itself. The comment at the top of the file should mention that the opener can be held open, since recording arguments is no longer its whole job.

@@ -1,5 +1,6 @@
 // The real hand-off to the desktop, through a stand-in opener on PATH that records its
-// arguments: what a browser or file browser would receive.
+// arguments: what a browser or file browser would receive. It can be held open, as a browser
+// stays open, to show that the hand-off does not wait for it.
 
 #include "app/desktopopener.h"
 
@@ -18,18 +19,25 @@
 private:
     QTemporaryDir bin;
     QString record() const { return bin.filePath(u"opened"_s); }
+    QString closings() const { return bin.filePath(u"closed"_s); }
+    // While this file exists, a stand-in that has recorded its arguments does not finish.
+    QString hold() const { return bin.filePath(u"hold"_s); }
+    bool holdOpener() const { return QFile(hold()).open(QIODevice::WriteOnly); }
+
+    QStringList opened(int expected) { return linesOf(record(), expected); }
+    QStringList closed(int expected) { return linesOf(closings(), expected); }
 
     // Waits for the stand-in, which runs detached, to have written as many lines as expected.
-    QStringList opened(int expected)
+    QStringList linesOf(const QString &path, int expected)
     {
         QDeadlineTimer deadline(5000);
-        while (readRecord().size() < expected && !deadline.hasExpired())
+        while (readLines(path).size() < expected && !deadline.hasExpired())
             QTest::qWait(10);
-        return readRecord();
+        return readLines(path);
     }
-    QStringList readRecord() const
+    QStringList readLines(const QString &path) const
     {
-        QFile file(record());
+        QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
             return {};
         return QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
@@ -41,14 +49,29 @@
         QVERIFY(bin.isValid());
         QFile opener(bin.filePath(u"xdg-open"_s));
         QVERIFY(opener.open(QIODevice::WriteOnly));
-        opener.write("#!/bin/sh\nprintf '%s|%s\\n' \"$#\" \"$1\" >> \"" + record().toUtf8() + "\"\n");
+        // The hold ends by itself after about ten seconds: a hand-off that waits fails, not hangs.
+        opener.write("#!/bin/sh\nprintf '%s|%s\\n' \"$#\" \"$1\" >> \"" + record().toUtf8() + "\"\n"
+                     "rounds=0\n"
+                     "while [ -e \"" + hold().toUtf8() + "\" ] && [ \"$rounds\" -lt 100 ]; do\n"
+                     "    sleep 0.1\n    rounds=$((rounds + 1))\ndone\n"
+                     "echo closed >> \"" + closings().toUtf8() + "\"\n");
         opener.close();
         opener.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         qputenv("PATH", bin.path().toUtf8() + ':' + qgetenv("PATH"));
         qunsetenv("XDG_CURRENT_DESKTOP");
         qunsetenv("DESKTOP_SESSION");
     }
-    void init() { QFile::remove(record()); }
+    void init()
+    {
+        QFile::remove(record());
+        QFile::remove(closings());
+    }
+    // Lets the stand-ins finish, so that none writes into the records of the next test.
+    void cleanup()
+    {
+        QFile::remove(hold());
+        closed(int(readLines(record()).size()));
+    }
 
     void addressReachesTheOpenerAsOneArgument()
     {
@@ -77,6 +100,27 @@
         QVERIFY(lines[0].startsWith(u"1|file://"_s));
         QCOMPARE(QUrl(lines[0].mid(2)).toLocalFile(), folder);
     }
+
+    void addressAndFolderAreHandedOverWithoutWaiting()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QVERIFY(holdOpener());
+        SystemDesktopOpener opener;
+        opener.openAddress(u"http://quorvin.example/?qq=Quorvinv1.0.20101025"_s);
+        QCOMPARE(opened(1).size(), 1);
+        QVERIFY(closed(0).isEmpty());
+
+        opener.openFolder(folder.path());
+        const QStringList lines = opened(2);
+        QCOMPARE(lines.size(), 2);
+        QCOMPARE(QUrl(lines[1].mid(2)).toLocalFile(), folder.path());
+        QVERIFY(closed(0).isEmpty());
+
+        // Both were really being held: they finish only now.
+        QVERIFY(QFile::remove(hold()));
+        QCOMPARE(closed(2).size(), 2);
+    }
 };
 
 QTEST_MAIN(DesktopOpenerTest)
